Several content tests claim that something stays absent or untouched but check too little to show it. A refused template's leftovers are looked for only as active Pointers, so an object without one would slip by. The test for a missing template never checks that nothing was created. The broken scene test would also pass if Main had been loaded afresh, and its fault sits in the scene's first object. Only Leaf's speed is checked after Tree patches it. Please make these tests catch such leftovers and changes, also where sound content precedes the fault, while keeping the existing checks.

I start from what these tests promise in their names and comments, and compare that with what their checks could notice. The promises are that refused content leaves nothing in the scene, that a missing template creates nothing, that a broken scene leaves the current one loaded, and that a patch made by one template stays with that template. In all four places the present check is narrower than the promise, so the tests could pass while the promised behaviour is broken. The defect is therefore in the tests, and I have no reason to think that the loader misbehaves.

The clearest example is the last check of the bad content test. It counts the results of `FindObjectsOfType<Pointer>()` and expects 0. `LayerWrap.json` contains only `{"layer": 4294967297}`, so an object left behind from it has no `Pointer`. The count would be 0 whether or not that object is in the scene. The search also returns components of active objects only, so an inactive leftover would escape it even with a `Pointer` attached.

The position of the fault matters as well. In `EnumRange.json` and `TeamRange.json` the bad value sits in the root's only component, so no other part of the file is sound. A loader that placed finished parts before it reached the fault would have nothing to place here. I want content in which something complete comes first, because only then can the claim about half-built leftovers fail.

So I add two cases with sound parts ahead of the fault. `LateFault.json` has a good `Pointer` on the root and a good child named Sound, and then a second child with the unknown type Teleporter. `LateRange.json` has an instance of Leaf first, and then a child whose `_team` is 99. The messages I expect point at `/children/1/components/0/type` and `/children/1/components/0/_team`. This is the JSON pointer form that the neighbouring cases already pin for the root, carried one level down. I take it that children are reported in the same way, since the loader's contract is to name the JSON pointer of the offending value.

To see a leftover of any kind I need something that depends neither on its components nor on its active state. `Instantiate` accepts a parent, and a `Transform` reports its `ChildCount()`. If I build under an empty object made for the purpose, any object that was placed there and stayed shows up as a child. For the layer example the present count is 0 in both situations, while the child count would be 1 with a leftover and 0 without one.

Walking the scene's root objects would be another way to do this. That would tie the test to the interface of `Scene`, which the test has no other need for, while the parent argument is part of the call that game code uses. Searching by name alone is not enough either, because `GameObject::Find` only finds active objects. I still use it for the attempt without a parent, where no child count is available. An unnamed template takes its name from its path, so the path without its extension is the right name to search for.

The loop already tries each template twice, because a broken template must not be kept as made. I leave the number of attempts alone and let the first one build into the scene as it does now, and the second one under `holder`. Both attempts still expect null and exactly one log line that contains the file name and the expected text. A refusal should not depend on the parent, so the second attempt proves the same as before and also covers the child count. `holder` is created before the loop, outside any `LogCapture`, so creating it cannot affect the line counts.

`LateRange.json` raises one more question, namely whether Leaf is still fit for use after it was part of refused content. Once the `Pointer` count has been checked, I instantiate Leaf by itself and expect its speed of 2. The order is important here, because this instance carries a `Pointer` and would turn the expected count of 0 into 1 if it came first.

The missing template test has the words "creates nothing" in its name, yet it checks only the null result and the log line. I keep both checks and repeat the call under an empty parent, after clearing the capture. The second call must again return null and log one line, and the parent must have no children. The declaration of `Instantiate` says that a missing template logs an error line and creates nothing, so these expectations follow from its contract.

In the broken scene test, the check after the failed load is that some object named Keeper exists. Suppose the engine unloaded Main, failed on Broken and then loaded Main again. `ActiveSceneName()` would be "Main" and `Find("Keeper")` would return a new object, so both present checks would pass, although the state of the running scene would be lost. The test is meant to show that the scene stays loaded, so it has to recognise the same Keeper.

I hold that object in an `sf::Ref<sf::GameObject>` taken right after the first load. A raw pointer is weaker, because a new object can be allocated at the address of the old one and then compare equal. A `Ref` reads null as soon as its object is gone. In the reload example `keeper.Get()` becomes null and the check fails, whereas in the correct case it is the same pointer that `Find("Keeper")` returns.

Broken itself has its fault in the first component of its first object, so it has the same limitation as the templates. I leave that scene and its expected message unchanged and add a second scene, HalfBroken, whose first object Early is sound and whose second object has the unknown type. The index must list it, since `LoadScene` refuses a name that it does not know, and the comment above the index has to mention both broken scenes. After the frame I expect the message at `/objects/1/components/0/type`, the same Keeper, no Early, and exactly one `Pointer`, which is Keeper's own.

The remaining gap is in the template test, where Grove contains both Tree and a plain Leaf. The present lines compare only Leaf's `_speed` with 2. Tree's patch also disables the `Pointer` and its override deactivates Tip. If either of those leaked into Leaf's prepared form, the speed would still be 2 and the test would pass. I therefore check that the plain Leaf has an enabled `Pointer` and an active Tip. I also check that the Branch of the nested Tree still has speed 5, a disabled `Pointer` and an inactive Tip, because a fix for a leak that simply lost the patches would be just as wrong.

These checks sit inside the loop over instances, so they apply to the first build and to the later ones made from the prepared form. I test the pointers that I look up with `ASSERT_NE` before using them, so that a missing object is reported as a failure and does not crash the test process. The existing expectations keep their values, and the new ones rely only on the engine's public calls and on what its headers promise.

@@ -135,8 +135,27 @@
         // Tip of this grove's Tree.
         EXPECT_EQ(grove->transform().Find("Tree/Branch/Tip")->gameObject(),
                   grove->transform().Find("Tree")->gameObject()->GetComponent<Pointer>()->_target.Get());
-        // Leaf's own speed is still 2: the 5 that Tree patched in stayed with Tree's Branch.
-        EXPECT_FLOAT_EQ(grove->transform().Find("Leaf")->gameObject()->GetComponent<Pointer>()->_speed, 2.f);
+        // What Tree changed stayed with Tree's Branch: a plain Leaf still has its own speed of 2, an
+        // enabled Pointer and an active Tip.
+        auto* leaf = grove->transform().Find("Leaf");
+        ASSERT_NE(leaf, nullptr);
+        auto* leafPointer = leaf->gameObject()->GetComponent<Pointer>();
+        ASSERT_NE(leafPointer, nullptr);
+        EXPECT_FLOAT_EQ(leafPointer->_speed, 2.f);
+        EXPECT_TRUE(leafPointer->Enabled());
+        auto* leafTip = leaf->Find("Tip");
+        ASSERT_NE(leafTip, nullptr);
+        EXPECT_TRUE(leafTip->gameObject()->ActiveSelf());
+        // The Branch beside it, inside the nested Tree, has all three changes.
+        auto* nested = grove->transform().Find("Tree/Branch");
+        ASSERT_NE(nested, nullptr);
+        auto* nestedPointer = nested->gameObject()->GetComponent<Pointer>();
+        ASSERT_NE(nestedPointer, nullptr);
+        EXPECT_FLOAT_EQ(nestedPointer->_speed, 5.f);
+        EXPECT_FALSE(nestedPointer->Enabled());
+        auto* nestedTip = nested->Find("Tip");
+        ASSERT_NE(nestedTip, nullptr);
+        EXPECT_FALSE(nestedTip->gameObject()->ActiveSelf());
         // Also one first made inside another.
         auto* twig = grove->transform().Find("Twig");
         ASSERT_NE(twig, nullptr);
@@ -203,7 +222,20 @@
         {"number outside its field's range", "TeamRange.json", R"({"components": [{"type": "Pointer", "_team": 99}]})",
          "at /components/0/_team: expected a number from 0 to 2, not the whole number 99"},
         {"layer past 31 in 64 bits", "LayerWrap.json", R"({"layer": 4294967297})", "at /layer: expected a layer number 0..31"},
+        // In the last two the fault follows parts that are sound, which must not stay behind.
+        {"unknown component after sound parts", "LateFault.json",
+         R"({"components": [{"type": "Pointer"}],
+             "children": [{"name": "Sound", "components": [{"type": "Pointer"}]},
+                          {"components": [{"type": "Teleporter"}]}]})",
+         "LateFault.json at /children/1/components/0/type: unknown component type \"Teleporter\""},
+        {"number outside its range after a sound template", "LateRange.json",
+         R"({"children": [{"template": "Leaf"}, {"components": [{"type": "Pointer", "_team": 99}]}]})",
+         "LateRange.json at /children/1/components/0/_team: expected a number from 0 to 2, not the whole number 99"},
     };
+    // A parent for refused content: whatever was left under it would show as a child, with or
+    // without a Pointer, active or not.
+    auto* holder = sf::SceneManager::CreateGameObject("Holder");
+    ASSERT_NE(holder, nullptr);
     for (auto& c : cases) {
         Write(std::string("templates/") + c.file, *c.text ? c.text : "{\"children\": " + deep + "}");
         // Instantiate takes the path without its extension, so the five characters of ".json" are
@@ -214,16 +246,28 @@
             // A new capture for each attempt, so that the count below is of this attempt's lines
             // alone.
             sf::LogCapture log;
-            EXPECT_EQ(sf::SceneManager::Instantiate(path), nullptr) << c.name;
+            // The first attempt builds into the scene, the second under holder.
+            sf::Transform* parent = attempt == 0 ? nullptr : &holder->transform();
+            EXPECT_EQ(sf::SceneManager::Instantiate(path, glm::vec3(0), glm::quat(1, 0, 0, 0), parent), nullptr) << c.name;
             // One fault gives exactly one line. The check is an ASSERT because the next two index
             // the first line.
             ASSERT_EQ(log.Lines().size(), 1u) << c.name;
             EXPECT_NE(log.Lines()[0].find(c.file), std::string::npos) << c.name << ": " << log.Lines()[0];
             EXPECT_NE(log.Lines()[0].find(c.expected), std::string::npos) << c.name << ": " << log.Lines()[0];
         }
-    }
-    // Nothing half-built was left in the scene.
+        // An unnamed template is named after its path, so that is the name a leftover would have.
+        EXPECT_EQ(sf::GameObject::Find(path), nullptr) << c.name;
+        EXPECT_EQ(holder->transform().ChildCount(), 0) << c.name;
+    }
+    // Nothing half-built was left in the scene, not even the sound Pointers of the last two cases.
     EXPECT_EQ(sf::SceneManager::FindObjectsOfType<Pointer>().size(), 0u);
+    // Leaf was part of refused content in LateRange and is still fit for use by itself. This comes
+    // after the count above, which its Pointer would change.
+    auto* leaf = sf::SceneManager::Instantiate("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    auto* leafPointer = leaf->GetComponent<Pointer>();
+    ASSERT_NE(leafPointer, nullptr);
+    EXPECT_FLOAT_EQ(leafPointer->_speed, 2.f);
 }
 
 TEST_F(ContentTest, TemplatePathsStayInsideTheTemplatesFolder) {
@@ -246,11 +290,23 @@
     EXPECT_EQ(sf::SceneManager::Instantiate("Game/NoSuchThing"), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Game/NoSuchThing"), std::string::npos);
+    // The same under a parent, where anything created would show as a child.
+    auto* holder = sf::SceneManager::CreateGameObject("Holder");
+    ASSERT_NE(holder, nullptr);
+    log.Clear();
+    EXPECT_EQ(sf::SceneManager::Instantiate("Game/NoSuchThing", glm::vec3(0), glm::quat(1, 0, 0, 0), &holder->transform()),
+              nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(holder->transform().ChildCount(), 0);
 }
 
 TEST_F(ContentTest, ABrokenSceneLeavesTheCurrentOneLoaded) {
-    // Replaces the index from SetUp, which knows neither Broken nor the alias Start.
-    Write("scenes/index.json", R"({"first": "Main", "scenes": ["Main", "Broken"], "aliases": {"Start": "Main"}})");
+    // Replaces the index from SetUp, which knows neither the two broken scenes nor the alias Start.
+    Write("scenes/index.json",
+          R"({"first": "Main", "scenes": ["Main", "Broken", "HalfBroken"], "aliases": {"Start": "Main"}})");
+    // The first object of HalfBroken is sound; the fault comes in the second.
+    Write("scenes/HalfBroken.json", R"({"objects": [{"name": "Early", "components": [{"type": "Pointer"}]},
+                                                    {"components": [{"type": "Nope"}]}]})");
     Write("scenes/Broken.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
     Write("scenes/Main.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Pointer"}]}]})");
     // Comes after the files are rewritten and before the first load, which can only find Start in
@@ -258,6 +314,10 @@
     sf::SceneIndex::Clear();
     sf::SceneManager::LoadSceneNow("Start");
     EXPECT_EQ(sf::SceneManager::ActiveSceneName(), "Main") << "an alias loads its scene";
+    // A Ref reads as null once its object is gone, so it tells this Keeper from the one that
+    // loading Main a second time would make.
+    sf::Ref<sf::GameObject> keeper(sf::GameObject::Find("Keeper"));
+    ASSERT_NE(keeper.Get(), nullptr);
     sf::LogCapture log;
     sf::SceneManager::LoadScene("Broken");
     // LoadScene only asks for the change; the frame carries it out, so the message and the active
@@ -266,6 +326,18 @@
     EXPECT_TRUE(log.Contains("Broken.json at /objects/0/components/0/type: unknown component type \"Nope\""));
     EXPECT_EQ(sf::SceneManager::ActiveSceneName(), "Main");
     EXPECT_NE(sf::GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(sf::GameObject::Find("Keeper"), keeper.Get()) << "Main was not loaded afresh";
+    // The same when part of the new scene could be built before the fault was met.
+    log.Clear();
+    sf::SceneManager::LoadScene("HalfBroken");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("HalfBroken.json at /objects/1/components/0/type: unknown component type \"Nope\""));
+    EXPECT_EQ(sf::SceneManager::ActiveSceneName(), "Main");
+    ASSERT_NE(keeper.Get(), nullptr);
+    EXPECT_EQ(sf::GameObject::Find("Keeper"), keeper.Get());
+    EXPECT_EQ(sf::GameObject::Find("Early"), nullptr);
+    // The one Pointer is Keeper's own.
+    EXPECT_EQ(sf::SceneManager::FindObjectsOfType<Pointer>().size(), 1u);
     // A name that is not in the index is refused by the call itself, without waiting for a frame.
     EXPECT_FALSE(sf::SceneManager::LoadScene("Atlantis"));
 }
